Parsing a line of the queried star does all of its work before the date is compared with the interval. The rest of the line is upper-cased, and the magnitude, its marks and the observer are picked out, even when the line is then rejected. The text for a stopped search goes through the same work, and a Julian Day conversion, just to show a year, month and day. For a short interval of a star with a long record, most of this is wasted. Read the magnitude and observer only for lines inside the interval, with the same results as today.

`ParseTxtLine` is called for each candidate line of an observation file, so the order of its steps matters. Once the name matches, it calls `ReadFields`, which does everything at once, and only afterwards compares `read.date.jd` with `query.jd_start` and `query.jd_end`. A line of the right star from the wrong year therefore costs as much field reading as one that is kept.

That cost is easy to list. `ReadFields` copies the whole rest of the line in upper case into a buffer of `kTxtMaxLine` characters and splits off the date and magnitude tokens. It then takes the observer and searches the magnitude token once for each entry of `kMarks`. Only after that does it call `ReadDate`, although the date is the one field that decides whether the others matter.

`TxtStopText` has the same problem in a sharper form. It needs the year, month and day, yet it goes through `ReadFields` and throws away the magnitude, mark and observer. It also pays for a Julian Day, because `ReadDate` always finishes with `CalendarToJD`, and the text never uses that value.

Take a query limited to 12 October 1998 and the line "CYGSS 19750101.1234 112: xyz". Today the tail is upper-cased, the observer becomes "XYZ", and the colon cuts the magnitude token to "112" with mark '?'. Then the 1975 date fails the interval test and all of that is dropped. With the new order, the date token is read and converted, the test fails, and the function returns before it looks at "112:" or "xyz".

The shape I want is a parser that consumes the line from the front and stops as soon as it can. `NextToken` already takes its argument by reference and advances it, so it is most of the way there. If it also skips the blanks in front of the token, its callers no longer have to alternate it with `SkipBlanks`. A line with nothing left still gives an empty token, because `SkipBlanks` returns an empty view and the search for a blank then finds none.

The date has to come apart into two steps, since the stop text wants the calendar parts and the parser wants the Julian Day. `TxtDate` will carry the day fraction as `day_seconds` instead of a finished `jd`, and `DateToJD` will do the conversion for the parser alone. I considered keeping `jd` in the structure and having `TxtStopText` ignore it, but that keeps a calculation nobody asked for and hides which caller needs it.

The fraction arithmetic must not drift, because the resulting Julian Day is both compared with the interval and stored. It stays integer arithmetic on at most four digits. For ".1234" the expression 86400 * 1234 / 10000 gives 10661 whole seconds, which splits into 2 hours, 57 minutes and 41 seconds both today and afterwards. An empty fraction gives 0 seconds, and so does one with a non-digit among its first four characters, such as ".5x", just as the `all_digits` test arranges now.

A malformed date needs the same care. When the token has no point, `c` is 0 and the time of day stays at midnight; I keep the `c > 0` condition in front of the fraction. Parts that cannot be read still count 0 and still go to `CalendarToJD`, so a line with such a date is accepted or rejected exactly as before. If it is accepted, `date.valid` still forces `NoMagnitude`.

The marks look more delicate than they are. The present loop tries 'P', then 'V', then ':', cuts the token at each one it finds, and lets the last one found win. Each cut falls on the first occurrence of its sign in what remains, and the leftmost mark of the token always survives until its own turn. After that cut no mark is left, so the result is always the leftmost mark.

Two inputs confirm this. For "9.5:v" the loop first finds V, cuts to "9.5:" and records 'v', then finds the colon, cuts to "9.5" and records '?'. For "9.5v:" it finds V, cuts to "9.5", and no colon remains, so the mark stays 'v'. One pass from the left that stops at the first mark gives '?' and 'v' for these two, with the number "9.5" both times, and the table with its order-dependent rule can go.

Upper-casing the whole tail then has no purpose left. The marks can be compared in upper case one character at a time, and the observer needs at most `kObserverLength` characters converted, so a buffer of that size replaces the full-line one. The numbers do not depend on letter case, since `ParseReal` is documented to read both "1E3" and "2.5e-3", and a letter in a date part is not a number in either case.

The observer field has a detail worth keeping: it is not a token. It is whatever follows the magnitude, starting at the first non-blank and cut to nine characters, so "ab cdefghijk" is stored as "AB CDEFGH" with its inner blank. `SetObserverText` works on the remaining text for that reason, and it still stores "?" when nothing is left. The line is still cut to `kTxtMaxLine` at the start, so text beyond that length is ignored as it is now.

I also thought about rejecting lines on year, month and day before calling `CalendarToJD`. That would need a second interval test that agrees with the first at the edges, including dates whose parts count 0, and a mismatch would silently lose observations. Reading the date, converting it and testing it once is simple and removes the clear waste, so I stop there.

The reader, the fuzz target and the tests call `MakeTxtQuery`, `ParseTxtLine` and `TxtStopText`, and none of those signatures changes. `fields` also stays untouched when a line is rejected, because the first assignment still comes after the interval test. Tests should pin both orders of two marks, a lower-case mark and observer, a line that ends after the date, an observer with an inner blank, a date without a point, and a fraction with a letter in it. A stop text for a line with a full set of fields should still end in the same year, month and day.

@@ -1,4 +1,6 @@
-// The VSOLJ line parser.
+// The VSOLJ line parser. A line is read from its start and only as far as it
+// is needed: the name tells whether it is the star's, the date whether it lies
+// in the interval, and only then are the magnitude and the observer read.
 #include "observations/txt_parser.h"
 
 #include <array>
@@ -92,7 +94,10 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Takes the next token off the front of `text`, with the blanks before it;
+// the token is empty when nothing but blanks is left.
 std::string_view NextToken(std::string_view& text) {
+  text = SkipBlanks(text);
   const size_t blank = text.find(' ');
   const std::string_view token = text.substr(0, blank);
   text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
@@ -111,8 +116,21 @@
 struct TxtDate {
   int year = 0, month = 0, day = 0;
   bool valid = true;  // year, month and day are numbers
-  long double jd = 0;
+  int day_seconds = 0;  // the day fraction in whole seconds
 };
+
+// The day fraction with the decimals `digits`, truncated to whole seconds.
+// Only the first four digits d count, so the fraction is d / 10^k and this is
+// exact integer arithmetic. Any other character among them makes it 0.
+int DaySeconds(std::string_view digits) {
+  int64_t numerator = 0, denominator = 1;
+  for (const char d : digits.substr(0, 4)) {
+    if (d < '0' || d > '9') return 0;
+    numerator = numerator * 10 + (d - '0');
+    denominator *= 10;
+  }
+  return static_cast<int>(86400 * numerator / denominator);
+}
 
 // The compact date with its day fraction, truncated to whole seconds.
 TxtDate ReadDate(std::string_view token) {
@@ -138,28 +156,17 @@
   date.month = part(month_ok, month);
   date.day = part(day_ok, day);
 
-  // hours = Trunc(fraction x 24), minutes and seconds of what is left: with
-  // at most four digits d the fraction is d / 10^k, so in whole seconds of
-  // the day this is exact integer arithmetic.
-  int hours = 0, minutes = 0, seconds = 0;
-  if (c > 0) {
-    const std::string_view digits = token.substr(static_cast<size_t>(c)).substr(0, 4);
-    bool all_digits = !digits.empty();
-    int64_t numerator = 0, denominator = 1;
-    for (const char d : digits) {
-      if (d < '0' || d > '9') all_digits = false;
-      numerator = numerator * 10 + (d - '0');
-      denominator *= 10;
-    }
-    if (all_digits) {
-      const int64_t day_seconds = 86400 * numerator / denominator;
-      hours = static_cast<int>(day_seconds / 3600);
-      minutes = static_cast<int>(day_seconds / 60 % 60);
-      seconds = static_cast<int>(day_seconds % 60);
-    }
-  }
-  date.jd = CalendarToJD(date.year, date.month, date.day, hours, minutes, seconds, 0);
+  if (c > 0) date.day_seconds = DaySeconds(token.substr(static_cast<size_t>(c)));
   return date;
+}
+
+// The JD of a date as read; one that is not valid has a JD too, from the
+// parts that count 0.
+long double DateToJD(const TxtDate& date) {
+  const int hours = date.day_seconds / 3600;
+  const int minutes = date.day_seconds / 60 % 60;
+  const int seconds = date.day_seconds % 60;
+  return CalendarToJD(date.year, date.month, date.day, hours, minutes, seconds, 0);
 }
 
 // The magnitude token without its marks. A leading "<" makes a
@@ -189,43 +196,40 @@
   return value;
 }
 
-struct MagnitudeMark {
-  char sign;  // as written after the magnitude
-  char mark;  // as stored
-};
-constexpr MagnitudeMark kMarks[] = {{'P', 'p'}, {'V', 'v'}, {':', '?'}};
-
-// The date, magnitude, marks and observer after the star's name.
-struct TxtFields {
-  TxtDate date;
-  std::string_view magnitude_token;
-  std::string_view observer;
-  char mark = ' ';
-};
-
-// Reads the fields after the name from `rest`, upper-cased into `upper`.
-TxtFields ReadFields(std::string_view rest, char (&upper)[kTxtMaxLine]) {
-  for (size_t i = 0; i < rest.size(); ++i) upper[i] = AsciiUpper(rest[i]);
-  rest = std::string_view(upper, rest.size());
-
-  TxtFields fields;
-  rest = SkipBlanks(rest);
-  const std::string_view date_token = NextToken(rest);
-  rest = SkipBlanks(rest);
-  fields.magnitude_token = NextToken(rest);
-  rest = SkipBlanks(rest);
-  fields.observer = rest.empty() ? "?" : rest.substr(0, kObserverLength);
-
-  // Each mark found cuts the token before it; the last one found wins.
-  for (const MagnitudeMark& candidate : kMarks) {
-    const size_t at = fields.magnitude_token.find(candidate.sign);
-    if (at != std::string_view::npos) {
-      fields.mark = candidate.mark;
-      fields.magnitude_token = fields.magnitude_token.substr(0, at);
-    }
-  }
-  fields.date = ReadDate(date_token);
-  return fields;
+// The stored form of a mark written after the magnitude, in either case;
+// ' ' for a character that is no mark.
+constexpr char StoredMark(char sign) {
+  switch (AsciiUpper(sign)) {
+    case 'P': return 'p';
+    case 'V': return 'v';
+    case ':': return '?';
+    default: return ' ';
+  }
+}
+
+// Cuts the magnitude token before its first mark and returns that mark as
+// stored, ' ' when it has none. Marks after the first are dropped.
+char CutAtMark(std::string_view& token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char mark = StoredMark(token[i]);
+    if (mark == ' ') continue;
+    token = token.substr(0, i);
+    return mark;
+  }
+  return ' ';
+}
+
+// Stores the observer, the text after the magnitude, in upper case and cut to
+// kObserverLength; "?" when the line names none.
+void SetObserverText(std::string_view text, ObservationFields& fields) {
+  text = SkipBlanks(text).substr(0, kObserverLength);
+  if (text.empty()) {
+    fields.SetObserver("?");
+    return;
+  }
+  char upper[kObserverLength];
+  for (size_t i = 0; i < text.size(); ++i) upper[i] = AsciiUpper(text[i]);
+  fields.SetObserver(std::string_view(upper, text.size()));
 }
 
 }  // namespace
@@ -257,13 +261,16 @@
   line = line.substr(0, kTxtMaxLine);
   std::string_view rest;
   if (!TxtLineMayBeOfStar(line, query) || !NameMatches(line, query, rest)) return false;
-  char upper[kTxtMaxLine];
-  const TxtFields read = ReadFields(rest, upper);
-  if (!(query.jd_start <= read.date.jd && read.date.jd <= query.jd_end)) return false;
-  fields.ObsJD = read.date.jd;
-  fields.SetObserver(read.observer);
-  fields.Mark = read.mark;
-  fields.Magnitude = read.date.valid ? ReadMagnitude(read.magnitude_token) : NoMagnitude;
+  const TxtDate date = ReadDate(NextToken(rest));
+  const long double jd = DateToJD(date);
+  if (!(query.jd_start <= jd && jd <= query.jd_end)) return false;
+
+  // The line is kept: only now are its other fields worth reading.
+  std::string_view magnitude = NextToken(rest);
+  fields.ObsJD = jd;
+  fields.Mark = CutAtMark(magnitude);
+  fields.Magnitude = date.valid ? ReadMagnitude(magnitude) : NoMagnitude;
+  SetObserverText(rest, fields);
   return true;
 }
 
@@ -271,8 +278,7 @@
   line = line.substr(0, kTxtMaxLine);
   std::string_view rest;
   if (!NameMatches(line, query, rest)) return "stopping TXT file search";
-  char upper[kTxtMaxLine];
-  const TxtDate date = ReadFields(rest, upper).date;
+  const TxtDate date = ReadDate(NextToken(rest));
   return "stopping TXT file search at " + IntText(date.year, 4) + IntText(date.month, 3) +
          IntText(date.day, 3);
 }
